The token tests repeat two pieces of knowledge by hand. The sample token's issue and expiry times, and the moment at which it still counts as valid, are raw numbers spread over several tests, so changing the sample lifetime means hunting for matching literals. The rule for cutting a token at its dots is also written twice, and altered tokens are assembled from offsets that are hard to read. State each of these once, keep every present check as strict as it is, and have the altered-token test confirm that taking the sample token apart and reassembling it loses nothing.

The sample token lives on a small timeline that these tests spell out in raw numbers. sampleClaims() sets issuedAt to 1'700'000'000 and expiresAt to that value plus 3600. The expected payload repeats the results as 1700000000 and 1700003600, without digit separators, and the verification tests pass 1'700'003'600 and 1'700'000'100 as the current time. Nothing in the code ties these numbers together, so a reader has to do the arithmetic to see that 1'700'003'600 is exactly the "exp" of the sample.

The cost shows as soon as somebody changes the sample. If the 3600 in sampleClaims() became 60, the token would expire at 1'700'000'060. The check that expects TokenCheck::valid at 1'700'000'100 would then ask about a moment after expiry. The EXPECT_NE checks in the altered-token test would be worse off, because an expired token is also not valid. They would keep passing for a reason unrelated to the alteration they are meant to exercise.

The second repetition is the dot arithmetic. payloadOf() finds the first and second dot and cuts out the middle part, and the altered-token test computes the same first and second again. It then builds its tokens from substr() calls with different conventions: one keeps the dot after the header by taking first + 1 characters, another keeps the dot before the signature by starting at second, and the unsigned case adds both dots as literals. All of this is correct, but one has to count characters to be sure of it.

I name the three moments next to the sample: kIssuedAt, kExpiresAt as kIssuedAt + 3600, and kWhileValid as kIssuedAt + 100. They evaluate to 1'700'000'000, 1'700'003'600 and 1'700'000'100, so every call to verify() receives the same number as before. They are std::int64_t, which is the type of the claim fields and of the nowSeconds parameter, so no conversion comes into play. Keeping kExpiresAt as the argument of the expiry check matters, because it pins that a token already counts as expired at the exact second of "exp".

I did consider leaving the literals in the expected payload, as an independent statement of what the token carries. The constants do not weaken that comparison, though. The expected value is still built separately from the claims object, so a signer that swapped "iat" and "exp", dropped one, or wrote milliseconds would still fail. What goes away is only the need to change the sample time in two spellings. The JSON library compares integers by value, so a signed constant against a parsed number behaves as the int literals did.

For the token text I add a small TokenParts struct with header, payload and signature, plus splitToken() and joinToken(). A helper that only returned the payload would serve payloadOf(), but the altered-token test also needs the header and the signature and would keep its own offsets. With the three parts by name, each altered token says directly which part is replaced. The reassembly also puts the dots in one place.

A short example shows that the strings do not change. Take a token of the shape "h.p.s", where first is 1 and second is 3. The present code builds the altered token as "h." plus the encoded payload plus ".s". The new code joins "h", the encoded payload and "s" with dots, which is the same text. For the unsigned case the present code yields the encoded header, a dot, "p" and a final dot. Joining the encoded header, "p" and an empty signature yields exactly that, including the trailing dot.

splitToken() is meant for tokens with exactly two dots, and I say so in a comment. Both places that use it pass a token that came from sign(), so this holds. The malformed strings such as "abc", "a.b" and "a.b.c.d" go straight to verify() and never pass through the helper, which is how it should stay: a helper that tidied them would hide the very defects they represent. I therefore see no reason to make it report errors.

Since the altered-token test now depends on the two helpers, I want it to show that they are faithful. Most of its checks are negative, and a join that lost a dot would produce a broken token that is refused for the wrong reason. So the test first asserts that joining the split parts gives back the signed token exactly. I use ASSERT_EQ there, because the later checks mean little if that one fails. It must hold for any three-part token, since the helper cuts at the two dots and puts the same two dots back.

The remaining expectations keep their strength. The valid case still requires userId 42, the expiry case still requires TokenCheck::expired, and the signer with the other secret still has to report TokenCheck::badSignature. The altered tokens keep EXPECT_NE against TokenCheck::valid. I do not narrow that to one particular result, because which of the other results verify() gives for each string depends on the order of its checks, and that would still have to be confirmed in the signer.

Nothing outside the tests is affected. The struct, the functions and the constants sit in the anonymous namespace beside sampleClaims(), so they cannot clash with names elsewhere. Token.h already includes the header for std::int64_t and the one for std::string, so no new include is needed. The production interface is used just as before, through sign(), verify() and the two base64 URL functions.

@@ -11,6 +11,11 @@
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
+// Lifetime of the sample token, and a moment at which it is valid.
+constexpr std::int64_t kIssuedAt = 1'700'000'000;
+constexpr std::int64_t kExpiresAt = kIssuedAt + 3600;
+constexpr std::int64_t kWhileValid = kIssuedAt + 100;
+
 TokenClaims sampleClaims()
 {
     TokenClaims claims;
@@ -19,16 +24,34 @@
     claims.phone = "13800000001";
     claims.gold = 5;
     claims.points = 7;
-    claims.issuedAt = 1'700'000'000;
-    claims.expiresAt = 1'700'000'000 + 3600;
+    claims.issuedAt = kIssuedAt;
+    claims.expiresAt = kExpiresAt;
     return claims;
+}
+
+// The three parts of a token, still encoded and without the dots.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// For tokens with exactly two dots, as sign() makes them.
+TokenParts splitToken(const std::string& token)
+{
+    const auto first = token.find('.');
+    const auto second = token.find('.', first + 1);
+    return {token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
+}
+
+std::string joinToken(const TokenParts& parts)
+{
+    return parts.header + "." + parts.payload + "." + parts.signature;
 }
 
 nlohmann::json payloadOf(const std::string& token)
 {
-    const auto first = token.find('.');
-    const auto second = token.find('.', first + 1);
-    return nlohmann::json::parse(*base64UrlDecode(token.substr(first + 1, second - first - 1)));
+    return nlohmann::json::parse(*base64UrlDecode(splitToken(token).payload));
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     const auto payload = payloadOf(token);
     const nlohmann::json expected{{"id", 42},     {"userName", "用户0001"}, {"phone", "13800000001"},
                                   {"gold", 5},    {"points", 7},           {"sub", "42"},
-                                  {"iat", 1700000000}, {"exp", 1700003600}};
+                                  {"iat", kIssuedAt}, {"exp", kExpiresAt}};
     EXPECT_EQ(payload, expected);
 
     TokenClaims noPhone = sampleClaims();
@@ -52,12 +75,12 @@
     const TokenSigner signer(kSecret);
     const std::string token = signer.sign(sampleClaims());
 
-    const VerifiedToken ok = signer.verify(token, 1'700'000'100);
+    const VerifiedToken ok = signer.verify(token, kWhileValid);
     EXPECT_EQ(ok.check, TokenCheck::valid);
     EXPECT_EQ(ok.userId, 42);
 
-    EXPECT_EQ(signer.verify(token, 1'700'003'600).check, TokenCheck::expired);
-    EXPECT_EQ(TokenSigner("another-secret-of-enough-length").verify(token, 1'700'000'100).check,
+    EXPECT_EQ(signer.verify(token, kExpiresAt).check, TokenCheck::expired);
+    EXPECT_EQ(TokenSigner("another-secret-of-enough-length").verify(token, kWhileValid).check,
               TokenCheck::badSignature);
 }
 
@@ -65,23 +88,24 @@
 {
     const TokenSigner signer(kSecret);
     const std::string token = signer.sign(sampleClaims());
-    const auto first = token.find('.');
-    const auto second = token.find('.', first + 1);
+    const TokenParts parts = splitToken(token);
+    // The tokens below must differ from the signed one only in the parts replaced on purpose.
+    ASSERT_EQ(joinToken(parts), token);
 
     // Same signature, payload claiming another user.
     nlohmann::json forged = payloadOf(token);
     forged["id"] = 1;
     const std::string tampered =
-        token.substr(0, first + 1) + base64UrlEncode(forged.dump()) + token.substr(second);
-    EXPECT_NE(signer.verify(tampered, 1'700'000'100).check, TokenCheck::valid);
+        joinToken({parts.header, base64UrlEncode(forged.dump()), parts.signature});
+    EXPECT_NE(signer.verify(tampered, kWhileValid).check, TokenCheck::valid);
 
     // "alg": "none" with an empty signature.
-    const std::string unsigned_ = base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "."
-                                  + token.substr(first + 1, second - first - 1) + ".";
-    EXPECT_NE(signer.verify(unsigned_, 1'700'000'100).check, TokenCheck::valid);
+    const std::string unsigned_ =
+        joinToken({base64UrlEncode(R"({"alg":"none","typ":"JWT"})"), parts.payload, ""});
+    EXPECT_NE(signer.verify(unsigned_, kWhileValid).check, TokenCheck::valid);
 
     for (const std::string& bad : std::vector<std::string>{"", "abc", "a.b", "a.b.c.d", "...", token + "x"})
-        EXPECT_NE(signer.verify(bad, 1'700'000'100).check, TokenCheck::valid) << bad;
+        EXPECT_NE(signer.verify(bad, kWhileValid).check, TokenCheck::valid) << bad;
 }
 
 TEST(Token, RefusesShortSecret)
